Some of the main window's frame pictures have pixels in the wrong shade where two shapes meet. In the lower left panel, each section title sits on a grey patch that hangs down into the lighter box. The divider in the navigation bar has a faint extra pixel at each end. The rounded-corner picture is one flat blue inside its arcs, although the title bar darkens from its first row.

Each of these should match what surrounds it, so that the frame looks like one surface. The picture sizes, the cyan corner pixels and the title bar's own look must stay as they are.

These are three small faults with one result: a picture carries a shade that its neighbour does not have. They are slight, but they sit on flat areas and soft gradients, where a wrong pixel is easiest to see. I treat them together because each is a mismatch at a join, and none needs a new size or a new colour.

I start with LowerPanel. Each box is filled with QColor(250, 250, 250), and its top border is centred on section.top + 8.5, so the border occupies pixel row section.top + 8. The code then fills a patch of kPanel, which is 244 grey, 16 pixels high from section.top, to break the border behind the title. For "Output Format", whose top is 6, the patch covers rows 6 to 21 and the border is row 14. Rows 6 to 13 are above the box and already have the panel colour, but rows 15 to 21 belong to the box. Seven rows of the box therefore turn from 250 to 244 behind the title.

Only the border row has to be interrupted. I give that row a name, derive the frame's top edge from it, and fill just that one row across the title's width. For the same section, row 14 becomes kPanel and rows 15 to 21 keep 250. I considered filling the lower part of the patch with the box colour, but that repaints pixels that are already right and repeats the shade in a second place. The title's font, position and measured width do not need to change.

The divider in NavigationCentre is a stroked line from (214.5, 18) to (214.5, 42), drawn with antialiasing on. A default QPen has a square cap, which extends the stroke by half its width past each end. The one-pixel stroke therefore covers 17.5 to 42.5, and rows 17 and 42 get half coverage, roughly (223, 227, 232) between kLine and kPanel. A flat cap would cure this too, but an upright one-pixel line is simply a rectangle. Filling column 214 from row 18 for 24 rows gives solid kLine on rows 18 to 41 and nothing beyond them. I paint it before the white page box; the box ends near x = 209, so the order has no effect on the result.

WindowCorners paints every pixel inside the arcs with kTitleTop. TitleBand, however, is a gradient from kTitleTop to kTitleBottom, so the bar's shade changes with every row. On row 4, whose centre is 4.5 pixels down a 32-pixel bar, the gradient gives about (45, 105, 173), while the corner picture has (47, 109, 179). The mismatch shows wherever the window paints those inner pixels over the bar; whether it does so, or only uses the picture as a mask, still has to be checked. The picture should agree with the bar in either case.

The obvious step is to call TitleBand from WindowCorners, but as it stands that would be worse. TitleBand stretches its gradient over size.height(), so a picture 5 pixels high would squeeze the whole range into 5 rows, and row 4 would come out near (33, 82, 142). The gradient's length has to be the height of the title bar, not the height of the bitmap being painted. I therefore give that height a constant and use it both in TitleBand and in the sizes of the three title bar bitmaps, so that the two cannot drift apart. Those bitmaps are already 32 high, so their gradient is unchanged.

With that in place, WindowCorners paints the band first and then puts cyan only on the pixels outside the arcs. The distance test stays the same, so the same pixels are cyan: on row 0, for example, columns 0 to 2 and 7 to 9. They are still filled opaquely with exact cyan, which matters because the window drops pixels of that colour.

A test should render the pictures and read single pixels. In the lower panel, a pixel on row 21 at x = 12, left of the title's letters, should be 250 grey, and row 14 there should be 244. In the navigation picture, column 214 should be kPanel on rows 17 and 42 and kLine on rows 18 and 41. In the corner picture, the cyan set should be pinned down, and the other pixels should equal the same rows of kTitleBarMiddle.

@@ -8,8 +8,13 @@
 namespace artwork {
 namespace {
 
+// The height of the title bar, which is also the length of its gradient.
+constexpr int kTitleBarHeight = 32;
+
+// The top `size.height()` rows of the title bar: a bitmap shorter than the bar
+// gets the shades the bar has on those rows, not the whole gradient squeezed.
 void TitleBand(QPainter& p, const QSize& size) {
-  QLinearGradient band(0, 0, 0, size.height());
+  QLinearGradient band(0, 0, 0, kTitleBarHeight);
   band.setColorAt(0, colour::kTitleTop);
   band.setColorAt(1, colour::kTitleBottom);
   p.fillRect(QRect(QPoint(0, 0), size), band);
@@ -58,12 +63,13 @@
 // with its count, and the two zoom buttons, on a soft band.
 void NavigationCentre(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::kPanel);
+  // The divider is filled, not stroked: the square caps of a stroke reach half
+  // a pixel past each end and leave a faint tip there.
+  p.fillRect(QRect(214, 18, 1, 24), colour::kLine);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(colour::kLine);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(72.5, 14.5, 136, 31), 5, 5);
-  p.setPen(colour::kLine);
-  p.drawLine(QPointF(214.5, 18), QPointF(214.5, 42));
 }
 
 // The lower left panel behind the output settings: three titled sections.
@@ -73,14 +79,17 @@
   struct Section { const char* title; int top; int height; };
   const Section sections[] = {{"Output Format", 6, 96}, {"Output Setting", 110, 88}, {"Output Folder", 206, 70}};
   for (const Section& section : sections) {
-    const QRectF frame(2.5, section.top + 8.5, size.width() - 5, section.height - 8);
+    const int border = section.top + 8;  // the pixel row of the box's top edge
+    const QRectF frame(2.5, border + 0.5, size.width() - 5, section.height - 8);
     p.setPen(colour::kLine);
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(frame, 4, 4);
     const QString title = QString::fromLatin1(section.title);
     p.setFont(StyleFont(12, true));
     const int width = p.fontMetrics().horizontalAdvance(title) + 10;
-    p.fillRect(QRectF(10, section.top, width, 16), colour::kPanel);
+    // The title interrupts the top edge only; the rows below it belong to the
+    // box and keep the box's own shade.
+    p.fillRect(QRect(10, border, width, 1), colour::kPanel);
     p.setPen(colour::kMutedText);
     p.drawText(QRectF(15, section.top, width, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
   }
@@ -88,7 +97,9 @@
 
 // Cyan outside the two rounded top corners: the left half is the top-left
 // corner, the right half the top-right one; the window drops cyan pixels.
+// The pixels inside have the shades of the title bar's first rows.
 void WindowCorners(QPainter& p, const QSize& size) {
+  TitleBand(p, size);
   const QColor cyan(0, 255, 255);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -96,7 +107,9 @@
       const double px = x < 5 ? x + 0.5 : (size.width() - 1 - x) + 0.5;
       const double py = y + 0.5;
       const bool outside = (px - cx) * (px - cx) + (py - cy) * (py - cy) > 25.0;
-      p.fillRect(QRect(x, y, 1, 1), outside ? cyan : colour::kTitleTop);
+      if (outside) {
+        p.fillRect(QRect(x, y, 1, 1), cyan);
+      }
     }
   }
 }
@@ -104,9 +117,9 @@
 }  // namespace
 
 void AddFrameArt(BitmapTable& table) {
-  table[kTitleBarLeft] = {QSize(202, 32), TitleBarLeft};
-  table[kTitleBarRight] = {QSize(107, 32), TitleBand};
-  table[kTitleBarMiddle] = {QSize(1, 32), TitleBand};
+  table[kTitleBarLeft] = {QSize(202, kTitleBarHeight), TitleBarLeft};
+  table[kTitleBarRight] = {QSize(107, kTitleBarHeight), TitleBand};
+  table[kTitleBarMiddle] = {QSize(1, kTitleBarHeight), TitleBand};
   table[kLeftBorder] = {QSize(1, 1), Solid(colour::kFrame)};
   table[kRightBorder] = {QSize(1, 1), Solid(colour::kFrame)};
   table[kSeparator] = {QSize(1, 1), Solid(colour::kLine)};
